The capture test that promises a button beats an axis never puts the two in competition. By the time button 4 is pressed, axis 0 already rests at its starting position, so a binder that preferred axes would still pass. The test should have the button win while axis 0 really is moved, and show that the axis would have been captured without the button.

KeyWinsOverButtonAndButtonOverAxis makes two claims, and its second half is meant to cover the second one. After the Space capture it creates a fresh ActionBinder and calls ResetAxisValues at once. The comment there admits the consequence: axis 0 is re-read at its moved position, so it is no longer a movement. Button 4 is then the only input left to capture. The expected name "j0_4" and the expected log line are correct, but they say nothing about precedence. If PollForBinding looked at axes before buttons, it would find no moved axis and still report the button.

The numbers make this plain. The device manager scales axes to 0..65535, and the binder counts an axis as moved once it is more than a tenth of its range from its baseline. If axis 0 sits at 32767 in SDL's range when the baseline is taken, the baseline is 1.0 of the range. The later reading is also 1.0, so the difference is 0. If the baseline is taken at 0 instead, it is about 0.5. Moving the axis to 32767 afterwards gives a difference of about 0.5, far beyond the tenth, and the poll that sees the fresh button press sees the moved axis too.

So I return axis 0 to 0 and poll the devices before the fresh binder takes its baselines. The poll matters because the binder probably reads the manager's records, which only change when the devices are polled. After the reset I move the axis to 32767, and the existing release and press polls deliver it together with the button. I could leave the axis at its end and move it downwards after the reset, but moving up from the middle is the plainer case, and it keeps this test about precedence and not about the direction of movement.

A winning button alone still leaves a doubt: the axis movement might not have registered at all, and the test would quietly be as weak as before. I therefore copy the binder right after the reset, so the copy shares the baselines but holds no capture. Once the button has won, I release it, poll the devices and ask the copy, which must report "axis0_0". Polling the original binder again would mix this check with whatever its record keeps from the button capture, and another ResetAxisValues would erase the very movement I want to prove. Releasing the button, not just holding it, also means the check does not depend on how a held button is treated.

The existing expectations stay, including the exact log text for Device 0, Button 4. That comparison now says a little more: it holds only if a button capture logs nothing about the competing axis, which should follow if the poll stops at the first input it finds. The comments about the axis no longer being a movement, and about what competes with the button, have to change with the setup.

@@ -359,12 +359,20 @@
     EXPECT_EQ("Space", binder.GetBindingName());
     EndFrame();
 
-    // A fresh binder drops the Space capture, and ResetAxisValues re-reads axis 0 at its moved
-    // position so the axis is no longer a movement.
+    // Axis 0 goes back to its middle before the fresh binder takes its starting positions. The
+    // fresh binder drops the Space capture, and axis 0 has room to move away from its start.
+    mController->SetAxis(0, 0);
+    theInputDeviceManager.PollInputDevices();
     binder = ActionBinder();
     binder.ResetAxisValues();
+    // The copy has the same starting positions and no capture of its own. It polls once the button
+    // is let go, to show that the axis was there to be captured.
+    ActionBinder withoutButton = binder;
+    // Half the range away from its start, well past the tenth that counts as a movement. The polls
+    // below bring it in together with the button.
+    mController->SetAxis(0, 32767);
     // Button 4 is released and polled, then pressed and polled again, so it shows up as a fresh
-    // press. Space is released, so no key competes with it.
+    // press. Space is released, so no key competes with it, only the moved axis.
     mgImplementation::OnReleaseKey(kSpace);
     mController->SetButton(4, false);
     theInputDeviceManager.PollInputDevices();
@@ -375,6 +383,13 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ("j0_4", binder.GetBindingName());
     EXPECT_EQ("You pressed a controller button: Device 0, Button 4\n", log);
+
+    // Axis 0 stays where it is and only the button goes. From the same starting positions the axis
+    // is now captured, so the button above did win over a real movement.
+    mController->SetButton(4, false);
+    theInputDeviceManager.PollInputDevices();
+    EXPECT_TRUE(withoutButton.PollForBinding()) << "axis 0 did not compete with the button";
+    EXPECT_EQ("axis0_0", withoutButton.GetBindingName());
 }
 
 TEST_F(ActionBinderTest, AxisIsCapturedWhenMovedATenthFromWhereItStarted)
